When a bad-file import test fails, its output often does not say what went wrong. The binary garbage test names neither the layout type nor the seed, an invalid stored entry shows at most its date, and a mismatch in the one-megabyte line test prints the whole megabyte. Failures there should identify the case, the offending entry, or the place where the error text differs, and the garbage and out-of-range tests should also report the import's counts and refusal reasons. The out-of-range test should also check that date, value and refused-sign lines are counted under fitting reasons, because a total alone hides a wrong classification.

These tests feed damaged input to the import, so when one fails the first question is which input did it and what the import made of it. The present checks answer that poorly. In the garbage loop, the check against `SituacaoImportacao::SemMemoria` and the call to `EsperaSoLancamentosValidos` run for every `tipo` and for three values of `semente`, yet neither value reaches the failure output. The reported line is the same for every pass.

The helper has a similar gap. It streams `e.Data` only on the date check. If the value check fails, the output shows the number compared with zero but not the entry it belongs to. If the nature check fails, the output only says that the condition is false, since `EXPECT_TRUE` sees a bool and not the character. An entry stored with nature `'*'` would leave me guessing both the character and the record.

I want the context attached once per scope and not repeated on each check. `SCOPED_TRACE` fits, because any failure inside its scope carries the text, including failures raised within a helper called from that scope. Streaming `tipo` and the seed on the `EXPECT_NE` alone would miss exactly the failures that come out of `EsperaSoLancamentosValidos`. The alternative of passing a description into the helper would change its signature and every call for no gain.

In the loop, the number that reproduces a case is the one handed to `Lixo`, which is `semente * 10 + tipo` and not the loop counter. For type 3 and the second pass that is 23. Today a failure there mentions neither 3 nor 23; with the trace it carries "tipo 3, semente 23". I rename the counter to `passada` and let `semente` be the real seed, so the printed number can go straight into `Lixo` with the same size and flag. The seeds themselves stay the same. `tipo` is a `uint8_t`, and streaming it directly would print a control character, so it goes through `std::to_string`, which promotes it to `int`.

One limit remains in that loop. The helper reads account 12 by default, and the entries of earlier passes probably stay in that statement, so one bad entry would be reported again by the passes after it. The first failure is then the one whose type and seed matter. I do not want to clear the statement between passes, since that would alter what the test exercises, and the record number in the entry description makes the repeats easy to recognise.

The result of the import deserves a description of its own. `ResultadoImportacao` already carries the lines read, the entries imported and refused, and `recusasPorMotivo`, an array sized by `kQuantidadeMotivos` and therefore indexed by `MotivoRecusa`. `NomeMotivo` gives the readable name of each reason, so I can list the ones that occurred without keeping a second table of names in the test. The situation has no such function, so I print its numeric value; inventing names for it here would only create a list that can go stale.

The megabyte test has the opposite problem: too much output. `EXPECT_EQ` on `Erros()` prints both strings when they differ, and the expected one is 25 bytes of prefix, 1048576 digits and a newline, 1048602 bytes in all. If only the reason text changed, the useful part would be lost in the dump. I compare with `==` inside `EXPECT_TRUE`, which is just as strict, and print both lengths, the number of leading bytes that agree and at most 60 bytes from the point of difference.

Finding that point calls for `std::mismatch`, and so for `<algorithm>`. I use the overload with both end iterators because the two strings may have different lengths. If the errors file is empty, the count is 0 and the excerpt is empty; if it is a truncated prefix, the count equals its size, and `substr` at that position is still valid and returns an empty string. So building the message cannot itself fail.

The out-of-range test checks the totals, one entry imported and six refused, but not the refusal reasons. If line G, whose sign is `'*'`, were counted as a bad date, both totals would still hold and the person importing would get a wrong reason. I therefore add checks by reason: three for `DataInvalida`, one for `LinhaRecusada`, and two for the value reasons together. These add up to the six refusals already expected, which leaves no room for an unexpected reason.

I keep `ValorInvalido` and `ValorNaoPositivo` as a sum on purpose. Line D is too large to read and line E is `-0,00`. The second is most likely treated as zero, but whether the minus sign makes it unreadable first depends on the amount parser, and that still has to be checked before pinning it. The sum states what the test means, that both lines fall for their value. The existing checks on totals, period, value and nature all remain.

@@ -2,12 +2,37 @@
 // and stores nothing that fails validation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
 #include "client/importacao/importacao_fixture.h"
 
 namespace {
+
+// What a failure tells about an import: its situation (the enumerator's number), its counts and
+// how many times each reason for refusal occurred.
+std::string DescreveResultado(const ResultadoImportacao& r) {
+    std::string texto = "situacao " + std::to_string(static_cast<int>(r.situacao)) + ", lidas " +
+                        std::to_string(r.linhasLidas) + ", importados " +
+                        std::to_string(r.importados) + ", recusados " +
+                        std::to_string(r.recusados);
+    for (size_t i = 0; i < r.recusasPorMotivo.size(); ++i) {
+        if (r.recusasPorMotivo[i] > 0) {
+            texto += "\n  " + std::string(NomeMotivo(static_cast<MotivoRecusa>(i))) + ": " +
+                     std::to_string(r.recusasPorMotivo[i]);
+        }
+    }
+    return texto;
+}
+
+// What a failure tells about a stored entry. The nature is given as its byte value, since a wrong
+// one may not be printable.
+std::string DescreveLancamento(const tagREGEXT_BANPS& e) {
+    return "registro " + std::to_string(e.Posicao) + ": data " + e.Data + ", valor " +
+           std::to_string(e.Valor.int64) + ", natureza " +
+           std::to_string(static_cast<unsigned char>(e.Natureza));
+}
 
 // Adds helpers to the Importacao fixture for checking that bad input leaves only valid entries, by
 // default in branch 1, account 12.
@@ -17,9 +42,9 @@
     void EsperaSoLancamentosValidos(uint16_t filial = 1, uint16_t conta = 12) {
         for (const tagREGEXT_BANPS& e : empresa.Lancamentos(filial, conta)) {
             // The date must lie within the request's period, the value must be above zero and the
-            // nature must be '+' or '-'. A failing date is printed with the expectation.
-            EXPECT_TRUE(DataNoPeriodo(TextoParaData(e.Data), pedido.dataInicial, pedido.dataFinal))
-                << e.Data;
+            // nature must be '+' or '-'. Any failing check is printed with the entry.
+            SCOPED_TRACE(DescreveLancamento(e));
+            EXPECT_TRUE(DataNoPeriodo(TextoParaData(e.Data), pedido.dataInicial, pedido.dataFinal));
             EXPECT_GT(e.Valor.int64, 0);
             EXPECT_TRUE(e.Natureza == '+' || e.Natureza == '-');
         }
@@ -58,8 +83,11 @@
                                                       Campo(TipoCampo::Sinal, 1)})
             : tipo < kLeiauteOfx ? csv
                                  : leiautes.Adiciona(Leiaute("L", tipo));
-        for (unsigned semente = 1; semente <= 3; ++semente) {
-            const ResultadoImportacao r = Importa(Lixo(20000, semente * 10 + tipo, true));
+        for (unsigned passada = 1; passada <= 3; ++passada) {
+            const unsigned semente = passada * 10 + tipo;
+            SCOPED_TRACE("tipo " + std::to_string(tipo) + ", semente " + std::to_string(semente));
+            const ResultadoImportacao r = Importa(Lixo(20000, semente, true));
+            SCOPED_TRACE(DescreveResultado(r));
             EXPECT_NE(r.situacao, SituacaoImportacao::SemMemoria);
             EsperaSoLancamentosValidos();
         }
@@ -105,7 +133,16 @@
         Importa(enorme + "\n" + semSeparador + "\n02/06/2010;2;C;20,00;OK\n");
     EXPECT_EQ(r.importados, 2u);
     EXPECT_EQ(r.recusados, 1u);
-    EXPECT_EQ(Erros(), "Linha 2: Data inv\xE1lida - " + semSeparador + "\n");
+    // Compared as a condition, so that a failure prints the lengths and the first difference and
+    // not the megabyte of digits.
+    const std::string erros = Erros();
+    const std::string esperado = "Linha 2: Data inv\xE1lida - " + semSeparador + "\n";
+    const size_t iguais = static_cast<size_t>(
+        std::mismatch(erros.begin(), erros.end(), esperado.begin(), esperado.end()).first -
+        erros.begin());
+    EXPECT_TRUE(erros == esperado)
+        << erros.size() << " bytes em vez de " << esperado.size() << ", iguais os primeiros "
+        << iguais << ", depois: " << erros.substr(iguais, 60);
     EXPECT_EQ(std::string(empresa.Lancamentos(1, 12)[0].cHistBco), std::string(49, 'X'));
 }
 
@@ -184,8 +221,17 @@
         "01/06/2010;1;*;1,00;G\n");
     // Only line F is imported, its twenty-digit document stored as 999999999. Lines A to E and G
     // are refused for their date, value or nature.
+    SCOPED_TRACE(DescreveResultado(r));
     EXPECT_EQ(r.importados, 1u);
     EXPECT_EQ(r.recusados, 6u);
+    // The reasons tell them apart: A to C have a bad date, D and E a bad value, and the '*' of G
+    // asks for the refusal.
+    const auto recusas = [&r](MotivoRecusa motivo) {
+        return r.recusasPorMotivo[static_cast<size_t>(motivo)];
+    };
+    EXPECT_EQ(recusas(MotivoRecusa::DataInvalida), 3u);
+    EXPECT_EQ(recusas(MotivoRecusa::ValorInvalido) + recusas(MotivoRecusa::ValorNaoPositivo), 2u);
+    EXPECT_EQ(recusas(MotivoRecusa::LinhaRecusada), 1u);
     ASSERT_EQ(empresa.Lancamentos(1, 12).size(), 1u);
     EXPECT_EQ(empresa.Lancamentos(1, 12)[0].Documento, 999999999);
     EsperaSoLancamentosValidos();
